The dock's click, menu, reorder and drop commands each build the same dock environment by hand before making one call, so the table entries hide what they do behind repeated setup. The hooks for toggling the launcher and the start panel are also two copies of the same code, and both hold a reference to the whole call context although they need only the shell, the platform and the task runtime. Make these four entries state just the command, its arguments and what answers it, with the shared setup written once. Pages must notice no difference.

The four dock commands that act on items, `dock_click`, `dock_menu`, `dock_reorder` and `dock_drop`, share one shape. Each handler takes the `Context`, makes `auto env = dock_env(c)`, and passes `env` with the decoded arguments to a function of the `dock` namespace. For three of them that is the whole handler: it declares the parameter types again, builds the environment and forwards. The useful part of `dock_drop` is the name `dock::dock_drop`, yet it takes five lines to say so.

The hooks inside `dock_env` have the same trouble on a smaller scale. `toggle_search` and `toggle_start` differ only in the thread name and in the `spot` function they run. Both lambdas also capture `c` by reference, although they read only `c.runtime`, `c.shell` and `c.platform`. This is harmless today, because the environment is a local of a handler that runs while the context is alive. It still ties a hook to one call's context without need, and anyone who later keeps a hook longer has to find that out.

What I want is a row helper that owns the step the handlers have in common. `dock_row` takes the command name, the argument keys and a handler whose first parameter is `dock::DockCommandEnv&` instead of `Context&`. It forwards to the existing `row` with `Run::kLoop`, which all four commands already use, and wraps the handler in a lambda that builds the environment and then calls it. Decoding and the conversion of the result to a reply stay with `row`, so I do not write a second version of either.

With that in place, `dock::dock_menu`, `dock::dock_reorder` and `dock::dock_drop` can be given as handlers directly. Their signatures fit: each takes the environment first and then its arguments by const reference, in the same order as the keys, and returns a `base::Status`, which is what the present lambdas return too. `dock_click` cannot go in that way, because it returns a `base::Result<bool>` and the row's reply conversion has overloads for `Result<Json>`, `Status` and `Json`. It keeps a short lambda that unwraps the value with `QB_TRY` and makes a `Json` of it.

There are smaller alternatives. I could build one environment in `dock_rows` and share it between the handlers, but that is wrong: the environment carries `c.label`, the calling window, and the shell, the platform and the runtime also come from the context of the call. It has to be made anew per call, so the wrapper makes it inside its lambda and not when the row is created. I could also teach the general `row` template about the dock's environment, but that template serves the other subsystems as well and should not know about one of them.

For the toggles, `toggle_hook` takes the context, the thread name and a pointer to a function of the form `void(shell::Shell&, platform::Platform&)`, which both `spot::toggle_spot` and `spot::toggle_start` match. It captures references to the runtime, the shell and the platform, plus the name and the pointer. The inner lambda, which runs on the new thread, captures the shell and the platform by reference and the pointer by value. Those two references are bound to the long-lived objects themselves, not to the outer lambda's captures, so the thread does not depend on the hook still existing. The name is a `const char*`, which is sound because both callers pass string literals.

Lifetimes deserve one more check. `DockCommandEnv::caller` is a `std::string_view` into `c.label`, so the environment must not outlive the context. In `dock_row` it is a local of the wrapper lambda and is gone when the handler returns, just as it is in the four handlers now. The wrapper receives the decoded values by value and moves them into the handler. The library functions bind them to const references, so nothing is copied that was not copied before.

Two inputs show that the replies agree. For `dock_click` with a key that starts something, the present handler gets `true` from `dock::dock_click` and returns `Json(true)`; the new one goes through the wrapper, gets the same `true` and returns the same value. For `dock_menu` with an allowed caller and an action name that is not known, `dock::dock_menu` fails with "acción desconocida". Today the lambda returns that status and the row turns it into the error; afterwards the wrapper returns the same status to the same conversion.

An argument that is left out also behaves as before. `dock_drop` without `target` is decoded by `form::TextOpt` to an empty optional, which the wrapper passes on as it is. The command names, the keys, the forms and their order are unchanged, and so are the thread names "dock-search" and "dock-start". The new code names `std::array`, `std::function` and `std::string_view` itself, so I include the standard headers for them directly instead of relying on what the project headers bring in.

A test should pin the parts a page can observe. Calling the four commands from the window `dock` should give the replies they give now, and a call from a window that may not use them should still be refused, which shows that the label reaches the environment for each call. Two calls to the same row with different labels would catch an environment wrongly kept from the first one. Clicking the search and start items should still run each toggle off the calling thread. Existing tests of these commands probably cover most of this, and they should pass as they stand.

@@ -1,3 +1,8 @@
+#include <array>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "app/app.h"
 #include "app/commands/rows.h"
 #include "app/tray.h"
@@ -14,6 +19,15 @@
 namespace app::commands {
 namespace {
 
+// A hook that runs `toggle` on a new thread named `thread`, so that the click is answered at once.
+// It holds on to the runtime, the shell and the platform, not to the call's context.
+std::function<base::Status()> toggle_hook(Context& c, const char* thread,
+                                          void (*toggle)(shell::Shell&, platform::Platform&)) {
+  return [&runtime = c.runtime, &shell = c.shell, &platform = c.platform, thread, toggle]() -> base::Status {
+    return runtime.spawn_thread(thread, [&shell, &platform, toggle] { toggle(shell, platform); });
+  };
+}
+
 // The dock's commands with what they need of the program around them.
 dock::DockCommandEnv dock_env(Context& c) {
   dock::DockHooks hooks;
@@ -23,14 +37,21 @@
     app->quit_app();
     return {};
   };
-  // Each toggle runs on a thread of its own and the click is answered at once.
-  hooks.toggle_search = [&c] {
-    return c.runtime.spawn_thread("dock-search", [&shell = c.shell, &platform = c.platform] { spot::toggle_spot(shell, platform); });
-  };
-  hooks.toggle_start = [&c] {
-    return c.runtime.spawn_thread("dock-start", [&shell = c.shell, &platform = c.platform] { spot::toggle_start(shell, platform); });
-  };
+  hooks.toggle_search = toggle_hook(c, "dock-search", spot::toggle_spot);
+  hooks.toggle_start = toggle_hook(c, "dock-start", spot::toggle_start);
   return {c.shell, c.platform, c.label, std::move(hooks)};
+}
+
+// A row answered on the event loop whose handler takes the dock's environment in place of the
+// context, then the decoded arguments. The environment names the calling window, so it is made
+// anew for each call.
+//   dock_row<form::TextList>("dock_reorder", {"keys"}, dock::dock_reorder)
+template <class... Forms, class F>
+Row dock_row(std::string_view name, std::array<std::string_view, sizeof...(Forms)> keys, F handler) {
+  return row<Forms...>(name, Run::kLoop, keys, [f = std::move(handler)](Context& c, typename Forms::type... values) {
+    auto env = dock_env(c);
+    return f(env, std::move(values)...);
+  });
 }
 
 }  // namespace
@@ -58,25 +79,14 @@
       row<form::Number, form::Number, form::Number, form::Number>(
           "dock_hit", Run::kLoop, {"x", "y", "w", "h"},
           [](Context& c, double x, double y, double w, double h) { dock::set_dock_hit_rect(c.shell, x, y, w, h); }),
-      row<form::Text>("dock_click", Run::kLoop, {"key"}, [](Context& c, std::string key) -> base::Result<Json> {
-        auto env = dock_env(c);
-        QB_TRY(started, dock::dock_click(env, key));
-        return Json(*started);
-      }),
-      row<form::Text, form::Text>("dock_menu", Run::kLoop, {"key", "action"},
-                                  [](Context& c, std::string key, std::string action) {
-                                    auto env = dock_env(c);
-                                    return dock::dock_menu(env, key, action);
-                                  }),
-      row<form::TextList>("dock_reorder", Run::kLoop, {"keys"}, [](Context& c, std::vector<std::string> keys) {
-        auto env = dock_env(c);
-        return dock::dock_reorder(env, keys);
-      }),
-      row<form::TextList, form::TextOpt>("dock_drop", Run::kLoop, {"paths", "target"},
-                                         [](Context& c, std::vector<std::string> paths, std::optional<std::string> target) {
-                                           auto env = dock_env(c);
-                                           return dock::dock_drop(env, paths, target);
-                                         }),
+      dock_row<form::Text>("dock_click", {"key"},
+                           [](dock::DockCommandEnv& env, const std::string& key) -> base::Result<Json> {
+                             QB_TRY(started, dock::dock_click(env, key));
+                             return Json(*started);
+                           }),
+      dock_row<form::Text, form::Text>("dock_menu", {"key", "action"}, dock::dock_menu),
+      dock_row<form::TextList>("dock_reorder", {"keys"}, dock::dock_reorder),
+      dock_row<form::TextList, form::TextOpt>("dock_drop", {"paths", "target"}, dock::dock_drop),
       // The start menus' shortcuts read in the window's lane.
       wait_row<>(
           "dock_apps", {},
